The board driver tests cover DMA transfers, but not a board set for DMA on a host that cannot provide it, which is the situation on real hardware. Check that writes and reads still move the whole message there, without any DMA cycles.

The heading comment lists DMA among the things these tests cover, and the case just before ReadCountBelowOneReadsNothing expects more than 900 cycles from the emulated 8237. That is the path where DMA works. PortIo also has dma_capable(), and HostPortIo answers false to it, because user space cannot give the 8237 a physical buffer address. A default GpibBoardConfig still asks for channel 1, so on a real host the setting and the host disagree, and the driver has to move the bytes by programmed I/O.

The fixture can already express this: attach() takes a dma_capable argument, which it hands to RecordingPortIo. That argument only takes effect when recording is on, so the new case calls attach(true, dma_capable). Setting the DMA field to 0 would not be a substitute, because then the board never asks for DMA and the host's answer does not matter. I leave GPIB0 unset, so the default channel stays in force.

The case runs the same traffic twice, each time on a fresh station, first with a capable backend and then with one that is not. A 64-byte write, "DATA " followed by 59 letters, must return 64, and the device must report 59 data bytes. The query "DATA? 40" must then read back as 41 bytes, because a line feed follows the 40 letters. These figures are the same in both runs. Only the 8237's cycle count may differ: above zero with the capable backend, exactly zero without it. The capable run matters because it shows that this traffic does use DMA when it can, so the zero in the other run means something.

I do not pin the operator's notice about missing DMA. Whether it is given again after the boards are forgotten still has to be checked, and the transfer result does not depend on it. The heading comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The board driver on the emulated board and bus: register sequences, the
-// bytes each operation puts on the bus, reads and their END handling, DMA,
-// serial poll and SRQ, and the bus-management operations.
+// bytes each operation puts on the bus, reads and their END handling, DMA
+// and hosts without it, serial poll and SRQ, and the bus-management
+// operations.
 #include "gpib_fixture.h"
 
 #include <cstring>
@@ -436,6 +437,25 @@
     EXPECT_GT(st_->dma().cycles(), 900);
 }
 
+TEST_F(GpibTest, BoardSetForDmaMovesTheSameBytesOnAHostWithoutDma)
+{
+    // GPIB0 is unset: the default setting asks for DMA channel 1.
+    const std::string message = "DATA " + std::string(59, 'z');  // 64 bytes
+    for (bool dma_capable : {true, false}) {
+        SCOPED_TRACE(dma_capable ? "host with DMA" : "host without DMA");
+        station_ = std::make_unique<sim::Station>();
+        auto* dev = add_generic(0, 5);
+        attach(true, dma_capable);
+        EXPECT_EQ(gpib_write(5, message.data(), 64), 64);
+        EXPECT_EQ(dev->last_data_size(), 59u);
+        ASSERT_NE(gpib_write_string("DATA? 40", 5), 0);
+        char buf[64];
+        EXPECT_EQ(gpib_read(5, buf, 64), 41);
+        EXPECT_EQ(st_->dma().cycles() > 0, dma_capable);
+        detach();
+    }
+}
+
 TEST_F(GpibTest, ReadCountBelowOneReadsNothing)
 {
     add_generic(0, 5);
